bench_services copes badly when a measurement goes wrong. A database failure after start-up ends the process without a readable reason, and a file with no services is measured as if it had some. Dereferencing a layout that was stopped is undefined, and a stop that is not obeyed still exits with success. When the file is too small for the 10,000 or 100,000 list, nothing says so, and the stop line claims 100,000 regardless. Failures should give their reason on stderr, close the windows and exit with 1. Short lists should be announced, and the stop line should give the real count.

After `createWindows` succeeds, `main` runs its queries and measurements with nothing around them that catches an exception. `text` and `scalar` prepare and step a `Stmt`, and both operations throw `AppError` when the engine reports a failure. Such an exception leaves `main`, so the process terminates. The messages collected in `prompts` are then not printed, `startup::destroyWindows()` is not called, and the engine's own text in `details()` is lost. That text matters here, because the operator's message is in Persian and whoever runs a benchmark probably needs the engine's wording.

I want one place that reports a failure, and `AppError` is already the program's type for that. The measurements become a function, `measure`, declared before `main` and defined after it, and `main` calls it inside a `try`. The catch prints the message and, when there are any, the details. Control then reaches the existing loop over `prompts.messages`, the call to `destroyWindows()` and the return. The exit status is 0 only if `measure` finished and no message was recorded, so a clean run still ends with 0 and a recorded message still gives 1.

The existing `guarded` helper is the obvious alternative, since it turns a failure into a prompt message and returns false. I decide against it because its interface promises to show only the message, while I want the details on stderr as well. Wrapping the whole body of `main` in a `try` block would also work, but it would indent every measurement one level deeper for no gain. With a separate function, the measuring code stays as it is and `main` reads as start, measure, report, close.

The start-up figure needs some care. It is printed from `started` after `lastDay` has been read, so it includes that look-up. I pass the running timer to `measure` instead of a number taken earlier, so the figure keeps covering the same work and stays comparable with earlier runs.

A file without services is the next case. `select max(service_date)` then has no date to give, so `lastDay` is empty. The present code prints 0 service rows, puts the empty text into the working date and carries on. The later steps probably build their date ranges from `lastDay`, so they have nothing sensible to work with. The new check comes directly after the start-up line. The reader still sees the 0 rows, then stderr says that the file has no services, and the process exits with 1.

`fromDateFor` has a quieter problem. It asks for the date at offset `rows - 1`, and when no row stands there, `text` returns an empty string. Take a file with 6,000 matching services and `rows` equal to 10000: offset 9999 finds nothing, the first date is left blank, and the figures that follow describe a list smaller than intended. A smaller list can still be worth timing, so I do not make this an error. The function prints a line saying that there are fewer than 10000 services up to that date, and returns the same empty text as before. That line goes to stdout, because it qualifies the figures next to it and should end up in the same file when the output is redirected.

The layout step dereferences the result of `QRservice2->layout` straight away. That overload returns an empty optional when the operator stops the work, and dereferencing an empty optional is undefined behaviour. The benchmark defaults to the offscreen platform but respects `QT_QPA_PLATFORM`, so on a real display the progress window and its stop button can be reached. I keep the optional in a local variable, throw an `AppError` naming the number of listed services when it is empty, and otherwise assign the document. This assignment copies instead of moving, but `Document` consists of implicitly shared lists, so the effect on the timing should be negligible.

The stop measurement has two faults of its own. Its text always says 100,000, even when `fromDateFor` could not find that many. I read the row count after setting the range and print that instead, so the 6,000-service file would report its own count there. Also, when the click is ignored, the present code prints "NOT stopped" and can still exit with 0. I keep that line, because the timing in it helps to diagnose the fault, and then throw, so that a script running the benchmark notices.

If the list is laid out before the progress window appears, `clicked` stays false. That is a legitimate outcome on a fast machine, so it keeps its own line and does not count as a failure.

A check of this change should cover a file with no services, which must give the start-up line, the reason on stderr and exit status 1. A small file with a few thousand services should print the shorter-list line before each printed list and before the stop step, and should still exit with 0 if nothing else goes wrong. A large file should produce the same kinds of figures as today, with only the count in the stop line differing. The exception should also be tried with a query that fails midway, to confirm that `destroyWindows()` runs without trouble at that point.

@@ -69,14 +69,23 @@
     w.MaskEdit1KeyUp();
 }
 
-// A first date before `last` that makes a range of about `rows` services up to `last`.
+// A first date before `last` that makes a range of about `rows` services up to `last`;
+// empty, and said so in the output, when the file has not that many.
 QString fromDateFor(const QString& last, int rows)
 {
-    return text(QStringLiteral("select service_date from service where service_id<>0 and service_date<='%1' "
-                               "order by service_date desc, service_id desc limit 1 offset %2")
-                    .arg(last)
-                    .arg(rows - 1));
-}
+    const QString from =
+        text(QStringLiteral("select service_date from service where service_id<>0 and service_date<='%1' "
+                            "order by service_date desc, service_id desc limit 1 offset %2")
+                 .arg(last)
+                 .arg(rows - 1));
+    if (from.isEmpty())
+        std::printf("fewer than %d services up to %s: the next list is shorter\n", rows, qPrintable(last));
+    return from;
+}
+
+// Times each step in turn on the windows already created and prints the figures;
+// `started` runs since before start-up. Throws AppError when a step cannot be done.
+void measure(int reps, const QElapsedTimer& started);
 
 } // namespace
 
@@ -97,9 +106,30 @@
         std::fprintf(stderr, "start-up failed: %s\n", qPrintable(prompts.messages.join("; ")));
         return 1;
     }
+    bool finished = true;
+    try {
+        measure(reps, started);
+    } catch (const AppError& e) {
+        finished = false;
+        std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(e.message()));
+        if (!e.details().isEmpty())
+            std::fprintf(stderr, "details: %s\n", qPrintable(e.details()));
+    }
+    for (const QString& m : prompts.messages)
+        std::fprintf(stderr, "message: %s\n", qPrintable(m));
+    startup::destroyWindows();
+    return finished && prompts.messages.isEmpty() ? 0 : 1;
+}
+
+namespace {
+
+void measure(int reps, const QElapsedTimer& started)
+{
     const QString lastDay = text("select max(service_date) from service");
     std::printf("start-up %.0f ms; %lld service rows up to %s\n", double(started.nsecsElapsed()) / 1e6,
                 scalar("select count(*) from service"), qPrintable(lastDay));
+    if (lastDay.isEmpty())
+        throw AppError(QStringLiteral("the file has no services to list; give one made by dbtool generate-bench"));
     FormMain->setWorkingDate(lastDay);
     TFormViewService& w = *FormViewService;
 
@@ -177,7 +207,10 @@
             printReps, [](int) {},
             [&] {
                 reports::DataSetRows walk(*DM->QueryViewService);
-                doc = *QRservice2->layout(&walk, reports::Progress::current());
+                const auto laidOut = QRservice2->layout(&walk, reports::Progress::current());
+                if (!laidOut)
+                    throw AppError(QStringLiteral("laying out the list of %1 services was stopped").arg(listed));
+                doc = *laidOut;
             });
         std::printf("list of %d services (%s..%s): %d pages, peak memory %ld MB\n", listed, qPrintable(from),
                     qPrintable(lastDay), doc.pageCount(), peakMb());
@@ -199,6 +232,7 @@
     // A stop in the progress window: from the click to the desk's return.
     {
         range(w, fromDateFor(lastDay, 100000), lastDay);
+        const int listed = w.DBGrid1->model()->rowCount();
         QElapsedTimer sinceStop;
         bool clicked = false;
         QTimer poll;
@@ -217,16 +251,15 @@
         const bool shownList = QRservice2->Preview();
         poll.stop();
         if (clicked)
-            std::printf("stop while laying out 100,000: %s; desk back %.1f ms after the click (%.0f ms in all)\n",
+            std::printf("stop while laying out %d: %s; desk back %.1f ms after the click (%.0f ms in all)\n", listed,
                         shownList ? "NOT stopped" : "stopped", double(sinceStop.nsecsElapsed()) / 1e6,
                         double(whole.nsecsElapsed()) / 1e6);
         else
             std::printf("stop: the list was laid out in %.0f ms, before the progress window would show\n",
                         double(whole.nsecsElapsed()) / 1e6);
-    }
-
-    for (const QString& m : prompts.messages)
-        std::fprintf(stderr, "message: %s\n", qPrintable(m));
-    startup::destroyWindows();
-    return prompts.messages.isEmpty() ? 0 : 1;
-}
+        if (clicked && shownList)
+            throw AppError(QStringLiteral("the stop button was clicked, but the list was shown all the same"));
+    }
+}
+
+} // namespace
